The MIDI setup panel's port boxes hide problems. A device that fails to open shows its plain name, as a working one does, and only the small lamp differs. A port open on a device missing from the panel's list reads "NONE" beside a lit lamp. The box text should state each of these conditions, so that users know why the synth is silent or which reading to trust.

The text in a port box depends only on `choice`. `paintPortBox` draws `names[choice]` when the position is inside the list and an empty string otherwise, and the `open` flag plays no part in that text. The comment in `choosePort` admits the consequence: a device that fails to open shows its name with the closed lamp. For a user who has just picked a device, the name reads as a confirmation, and the lamp is only 10 pixels wide, so the failure is easy to miss.

The opposite mismatch exists too. `choiceOfOpenPort` ends in `return 0` when no listed device matches, and position 0 is "NONE". A port can therefore be open while the box says that there is none. In both cases `paintPortBox` already receives the position and the flag that together reveal the problem, so nothing new has to be stored.

I put the wording in a small function, `portBoxText`, beside the other port helpers, and let `paintPortBox` draw its result. With the names "NONE", "Synth Out" and "Other Out", choice 2 and a closed port give "Other Out" today and will give "Cannot open: Other Out". Choice 0 with an open port gives "NONE" today and will give "Open on an unlisted device". Choice 2 with an open port still gives "Other Out", choice 0 with a closed port still gives "NONE", and a choice of -1 still gives no text.

The synth's status label would be another place for the message, but the owner writes the synth's state there through `showSynthStatus`, so a port failure could be overwritten by the next status. An alert window would interrupt someone who is only trying one device after another. The box is where the user has just made the choice, and its text stays in step with the position and the flag. I put "Cannot open: " before the name rather than after it because a long device name can reach the lamp, which starts at x 330. The text is drawn before the lamp, so it is the end of the name that suffers and not the explanation. The message gives no cause, because `MidiSettings::choosePort` returns only whether a port is open; guessing that another program holds the device could mislead.

The comment in `choosePort` has to change with this, since the plain name is no longer what a failed device shows. The stored choice and the names in the menus stay as they are, which matters because the menu ids are positions + 1 in those same lists. The new function is local to this source file, so a test can only reach it through painting. A useful one would make the settings refuse a device, choose it, and check that the painted box differs from the one for the same device opened, with the lamp area left out of the comparison. A second could do the same for an open port whose identifier is not in the list.

@@ -80,6 +80,29 @@
 
     return 0;
 }
+
+/** What a port box reads. The name alone stands for a port in the state the user expects; a
+    device that did not open, and an open device the list lacks, are put into words.
+*/
+juce::String portBoxText (const juce::StringArray& names, int choice, bool open)
+{
+    // A choice outside the names, for example a negative one, gives no text.
+    if (! juce::isPositiveAndBelow (choice, names.size()))
+        return {};
+
+    const bool isNone = choice == 0;
+
+    // "NONE" beside a lit lamp would contradict itself: the port is open, but on a device that is
+    // not in the list captured when the panel opened.
+    if (isNone && open)
+        return "Open on an unlisted device";
+
+    // The explanation comes before the name, so that a long name cannot push it out of the box.
+    if (! isNone && ! open)
+        return "Cannot open: " + names[choice];
+
+    return names[choice];
+}
 } // namespace
 
 // Any nonzero choice reads "256", so choices 0 and 1 from the menu are the only two texts.
@@ -295,7 +318,8 @@
     const auto device = choice > 0 ? devices[choice - 1] : juce::MidiDeviceInfo();
 
     // The open flag just below is read back from setup rather than assumed. A device that fails to
-    // open therefore shows its name with the closed lamp.
+    // open therefore stays the choice, with the closed lamp, and portBoxText says that it cannot
+    // be opened.
     setup.choosePort (isInput, device);
 
     (isInput ? inputChoice : outputChoice) = choice;
@@ -561,9 +585,9 @@
 
     g.setColour (Palette::white);
     g.setFont (Fonts::sans (14.0f));
-    // A choice outside the names, for example a negative one, draws no text.
-    g.drawSingleLineText (juce::isPositiveAndBelow (choice, names.size()) ? names[choice] : juce::String(),
-                          portBoxX + 4, y + 16);
+    // The text is drawn before the lamp, so a text that is too long runs under the lamp and never
+    // hides it.
+    g.drawSingleLineText (portBoxText (names, choice, open), portBoxX + 4, y + 16);
 
     // The lamp spans x from 330 to 340, inside the right end of the box (60 to 350). An open port
     // gets the open fill with a closed-colour outline; a closed port gets the closed fill with a
